The tests for reading env files always use the default place: the working directory, with links unguarded. The reader can also start relative paths at a given directory and follow only links owned by root or by its own user, as it does when files are read again before a restart. A mistake there could load the wrong file, or none, unnoticed. Please cover relative, optional and absolute paths with a directory given, the names used in errors and skip reports, and guarded reads of our own links and, when run as root, another user's link.

The table loop in the ReadingFiles test calls env_read_files with env_place{}, so directory_fd is AT_FDCWD and guard_links is false for each row. The paths in the rows around it come from strings such as one and bad, which are built from the temporary directory. Nothing in that table can tell whether the reader respects the directory it is given, because no row gives it one.

That matters because env_place exists for exactly this. The supervisor reads the --env-file files once as given. When it reads them again before a restart, it resolves relative paths against the start directory and follows only links owned by root or by its own user. If directory_fd were dropped on the way to the open call, a restart could pick up a file of the same name from elsewhere or fail to find one, and the present rows would still pass.

I put the place into the table as one more field of Case, with the default value as its initializer, and pass c.place in the call. A separate test with a second table would repeat the branch that compares file, line, reason and error number, and the two copies could drift apart. As the new field is last and has a default, the existing rows keep their text and their meaning. The price is that a successful row with a place has to spell out the empty error fields before it, which is a little noisy but explicit.

The fixture has to make a wrong starting point visible. I create a directory nested inside the temporary one and give it its own file called one, containing A=nested, while two exists only in the outer directory. The name one then gives a different result for each starting directory, and the name two is either present or absent. Without this, a row could pass although the path was resolved from the wrong directory.

Take the file list {"one"} as an example. Under the present call with env_place{}, that relative name would be looked up in the working directory of the test process, where it most likely does not exist, so the expected outcome would be ENOENT. With from_nested as the place, the row expects the single entry A=nested. With from_dir, the list {"one", "two"} expects A=1, B=1, B=2 and then C with its two lines, the same entries as the full paths give.

Absolute paths need a row too, because env_place documents the directory for relative paths only. Reading one.c_str() with from_nested has to give A=1 and B=1, not the nested file's A=nested. The optional form also has to look in the right place: "-two" is absent from nested, so it is skipped and the following one supplies the only entry. The required form of two from the same directory fails with ENOENT and names the file as "two", as it was passed in.

Errors and reports should carry the relative name and not some joined path. The row for "-bad" expects the file "bad", line 3 and "invalid variable name", which also shows that the leading - is removed from a relative name. After the existing check of the skip report I set directory_fd on the same place and read "loose", expecting the entry F=6 and the report "loose:2". The list skipped_lines is cleared first, since the earlier report with the full path would otherwise still be in it.

The position of the new rows is not arbitrary. A comment after the table says that the buffer arrives there straight from a run of failed reads, and the check below it relies on that to show that a failed read leaves nothing behind. So the successful rows go directly after the "none" row, ahead of the failing ones, and the two new failing rows go at the end. The comment stays true, and the shared buffer still passes through both kinds of result.

For links, the table can cover only those that the test process makes itself. The symbolic link called link points at one, and it has to be readable both without the guard and with it. A guarded read of "-missing" followed by two confirms that absence is still excused when the guard is on. These rows catch a guard that is too strict, but they would pass just as well if guard_links had no effect.

The other half needs a link owned by someone else, and only root can normally arrange that. I therefore add a test of its own that skips itself unless harness::running_as_root() holds, and also skips when lchown fails, which probably happens in some restricted containers. It reads the link without the guard first and expects A=1. The link and its target are thereby known to work, and its owner is the likely cause of the refusals that follow.

With the guard on, that test expects "theirs" and "-theirs" both to fail. The header lets an optional file be skipped only when it does not exist and calls any other failure an error, so the - must not hide a refused link. I compare the file name and line 0, which is the documented line for a file that could not be read. I leave the error number and the reason alone, because the header does not say which of them a refused link sets, and a guess would tie the test to a detail of the implementation.

Opening the directories needs open and O_DIRECTORY from fcntl.h, while symlink, lchown and close come from unistd.h, so I include both headers directly. Both directory descriptors are asserted before any row uses them, since a failed open would otherwise appear as a confusing set of read errors. They are closed at the end of the test. The guarded reads all start from a descriptor and not from a full path, so a link somewhere above the temporary directory cannot influence their results.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "harness.h"
@@ -176,6 +178,17 @@
     // A path that goes on below a regular file fails with ENOTDIR and not ENOENT, so it tells
     // "cannot be reached" from "is not there".
     const std::string under_a_file = one + "/x", optional_under_a_file = "-" + under_a_file;
+    // "one" is in both directories with different content and "two" in the outer one alone, so a
+    // result tells at which directory a relative path started.
+    ASSERT_EQ(mkdir((dir / "nested").c_str(), 0700), 0);
+    harness::write_file(dir / "nested/one", "A=nested\n");
+    // This link is the test's own, so a guarded read follows it too.
+    ASSERT_EQ(symlink("one", (dir / "link").c_str()), 0);
+    const int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0) << std::strerror(errno);
+    const int nested_fd = open((dir / "nested").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(nested_fd, 0) << std::strerror(errno);
+    const env_place from_dir{dir_fd}, from_nested{nested_fd}, guarded{dir_fd, true};
 
     // An empty error_file means that the read should succeed. Otherwise a failed system call is
     // expected as an error_number with a null reason, and a refusal by the reader as a reason with
@@ -188,12 +201,22 @@
         int line = 0;
         const char* reason = nullptr;
         int error_number = 0;
+        env_place place = {};            // where the files are opened, and how
     };
     const Case cases[] = {
         {"in order", {one.c_str(), two.c_str()}, {"A=1", "B=1", "B=2", "C=two\nlines"}},
         {"optional present", {optional_one.c_str()}, {"A=1", "B=1"}},
         {"optional missing", {optional_missing.c_str(), two.c_str()}, {"B=2", "C=two\nlines"}},
         {"none", {}, {}},
+        {"relative to the directory given", {"one", "two"}, {"A=1", "B=1", "B=2", "C=two\nlines"}, {}, 0, nullptr, 0,
+         from_dir},
+        {"the same name in another directory", {"one"}, {"A=nested"}, {}, 0, nullptr, 0, from_nested},
+        {"relative, through a subdirectory", {"nested/one"}, {"A=nested"}, {}, 0, nullptr, 0, from_dir},
+        {"relative, optional missing", {"-two", "one"}, {"A=nested"}, {}, 0, nullptr, 0, from_nested},
+        {"absolute, whatever the directory", {one.c_str()}, {"A=1", "B=1"}, {}, 0, nullptr, 0, from_nested},
+        {"a link", {"link"}, {"A=1", "B=1"}, {}, 0, nullptr, 0, from_dir},
+        {"a link of our own, guarded", {"link"}, {"A=1", "B=1"}, {}, 0, nullptr, 0, guarded},
+        {"optional missing, guarded", {"-missing", "two"}, {"B=2", "C=two\nlines"}, {}, 0, nullptr, 0, guarded},
         {"required missing", {one.c_str(), missing.c_str()}, {}, missing, 0, nullptr, ENOENT},
         {"optional, but failing other than by absence", {optional_under_a_file.c_str()}, {}, under_a_file, 0, nullptr,
          ENOTDIR},
@@ -202,6 +225,8 @@
         {"a FIFO is refused, not waited on", {fifo.c_str()}, {}, fifo, 0, "not a regular file"},
         {"too large", {big.c_str()}, {}, big, 0, "file too large"},
         {"syntax error names the file it is in", {one.c_str(), bad.c_str()}, {}, bad, 3, "invalid variable name"},
+        {"required, but in another directory", {"two"}, {}, "two", 0, nullptr, ENOENT, from_nested},
+        {"a relative path is named as given", {"-bad"}, {}, "bad", 3, "invalid variable name", 0, from_dir},
     };
     env_entries entries; // one buffer through all cases, as across the starts of a child
     for (const Case& c : cases) {
@@ -209,7 +234,7 @@
         env_error error;
         // Each call has to start the shared buffer afresh: "optional present" expects A and B of
         // one file alone, although the row before it left four entries.
-        const bool read = env_read_files(c.files.data(), c.files.size(), env_place{}, entries, error);
+        const bool read = env_read_files(c.files.data(), c.files.size(), c.place, entries, error);
         if (c.error_file.empty()) {
             EXPECT_TRUE(read) << (error.file ? error.file : "?") << ": " << (error.reason ? error.reason : "?")
                               << " " << std::strerror(error.error_number);
@@ -238,7 +263,52 @@
     // read leaves nothing in the next result.
     EXPECT_EQ(entry_list(entries), (strings{"A=1", "B=1", "F=6"}));
     EXPECT_EQ(skipped_lines, strings{loose + ":2"});
+
+    // A relative path is told as it was given, without the directory it started at.
+    const char* const relative_loose = "loose";
+    place.directory_fd = dir_fd;
+    skipped_lines.clear();
+    EXPECT_TRUE(env_read_files(&relative_loose, 1, place, entries, error));
+    EXPECT_EQ(entry_list(entries), strings{"F=6"});
+    EXPECT_EQ(skipped_lines, strings{"loose:2"});
     env_release(entries);
+    close(nested_fd);
+    close(dir_fd);
+}
+
+// With guard_links a link is followed only if it belongs to root or to the
+// reading process's user; it takes root to make one that does not.
+TEST(Environment, LinksOfOtherUsers)
+{
+    if (!harness::running_as_root())
+        GTEST_SKIP() << "only root can give a link to another user";
+    harness::temp_dir dir;
+    harness::write_file(dir / "vars", "A=1\n");
+    ASSERT_EQ(symlink("vars", (dir / "theirs").c_str()), 0);
+    if (lchown((dir / "theirs").c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "lchown: " << std::strerror(errno);
+    env_place place;
+    place.directory_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(place.directory_fd, 0) << std::strerror(errno);
+
+    // Read without the guard first, which shows that the link itself leads to a usable file.
+    env_entries entries;
+    env_error error;
+    const char* const unguarded = "theirs";
+    EXPECT_TRUE(env_read_files(&unguarded, 1, place, entries, error));
+    EXPECT_EQ(entry_list(entries), strings{"A=1"});
+
+    // A refused link is not an absent file, so the leading - does not excuse it.
+    place.guard_links = true;
+    for (const char* file : {"theirs", "-theirs"}) {
+        SCOPED_TRACE(file);
+        env_error refused;
+        EXPECT_FALSE(env_read_files(&file, 1, place, entries, refused));
+        EXPECT_STREQ(refused.file, "theirs");
+        EXPECT_EQ(refused.line, 0);
+    }
+    env_release(entries);
+    close(place.directory_fd);
 }
 
 // The environment a command ends up with: the child's steps in their order,
